When a configuration write resends a page after a silent wait, the camera may still answer both requests. The surplus answer then arrives while a later page is waiting, and the write ends as Declined with the remaining pages unsent, although the camera did nothing wrong. A late answer to an earlier page that is still owed one should not end the write. It should count for its own page, so a late status 0 marks that page accepted, and it should not lengthen the current try. Other replies with a wrong number or MAC must still end the write as Declined.

WriteConfigPages uses the page number as the sequence that ties a reply to its request, and it keeps one socket for the whole block. After each send it calls ReceiveDatagram once with plan.wait. If no datagram comes, that wait uses up one of the page's tries and the same request goes out again. If a datagram does come, SamePage compares its sequence and MAC with the page in hand, and any mismatch sets the outcome to Declined and returns.

The weakness lies in combining a retry with a kept socket. A silent wait does not prove that the request was lost, because the camera may simply be slow. Once the request has been repeated, two answers with the same number can be on their way. The first one settles the page and the loop moves on, while the second one stays queued on the socket. The next receive picks it up, finds the previous page's number and gives up.

Take the default plan of three tries and a wait of 6000 ms. Page 2 goes out and stays silent for 6 seconds, so it goes out again. Half a second later the first answer arrives with status 0, accepted[2] becomes true and page 3 is sent. After another half second the second answer numbered 2 arrives. Under the present code the outcome is Declined, only the flags of pages 0 to 2 are set, and pages 3 to 7 are not accepted.

That result is worse than a slow write. The retry exists to survive a slow or lossy exchange, yet here it is the retry itself that triggers the failure. The camera is probably left with a mixture of new and old pages. The write mode also travels with page 7, so a write that stops at page 3 never delivers it. The control code calls WriteConfigPages without a plan of its own, so it gets exactly these retries.

There is a second form of the same case. If all three tries of page 2 pass in silence, the page is passed over with its flag false. When an answer to one of those sends then arrives with status 0 during page 3, the present code ends the write as Declined and still reports page 2 as not accepted. The header describes the flag as status 0 having come back for the page, so a late status 0 ought to set it.

The simplest remedy would be to skip any reply whose number is below the current page. I do not want that, because the contract says that a wrong sequence ends the write, and a camera that numbers its answers wrongly should still be caught. What separates the two situations is whether an answer is still owed. So I count the sends of each page that have no answer yet, and I treat an earlier number as late only while its count is above zero.

The counts live in an array called unanswered, with one entry per page. Every successful send adds one to the entry of its page, and every matching reply takes one away, whatever its status. A refused page therefore does not look as if it still had an answer coming. The decrement for the current page cannot go below zero, because the same pass through the loop has just added one and a single reply is taken per pass.

SettleLateReply makes the decision about earlier pages. It returns false for a datagram too short to hold a header, for another MAC, for a sequence equal to or above the current page, and for an earlier page with a count of zero. The sequence is a 16-bit value from the network, so testing it against page before using it as an index also keeps the array access in range. A datagram for which it returns false goes on to the existing SamePage test, which judges it as before.

When a late answer carries status 0, its page is marked accepted. When it carries another status, I leave the flag alone instead of assigning the comparison result. Otherwise a page that was accepted through its first answer could lose its flag to a refusal of the redundant second request. For a page that was passed over, a late refusal leaves the flag false, which is also correct.

Opening a new socket for each page, or after each silence, is another way to get rid of late answers, and the read already does something like it for each round. For the write it would throw away the late status 0 of a page that was passed over, and it would depart from the documented single socket. Draining the socket before each send has a similar gap, since an answer can still arrive just after the drain.

ReceiveForPage wraps the receive. It passes the full wait to the first call, as today, and after each late answer it goes on with only the time left until the deadline. Starting the full wait again would also come to an end, because the counts are finite, but one try could then last several times plan.wait. If nothing is left of the wait, it returns a default Received, whose kind is Silence, and the loop handles that like any other silent try.

In the first example, unanswered[2] reaches 2 after the second send and drops to 1 when the first answer arrives. The surplus answer during page 3 brings it to 0, and the wait continues with about 5.5 of its 6 seconds. If the answer to page 3 then comes with status 0, accepted[3] becomes true and the write proceeds. In the second example the count for page 2 falls from 3 to 2, accepted[2] becomes true, and page 3 is still waited for.

The new helper has to look at the received bytes as well, which would make a third copy of the cast that builds the view from the buffer and the received size. I put that into ReceivedBytes and use it in ReadRound and in the write loop too, together with the remark about the tail of an earlier datagram. ReadRound keeps its checks and its copy. It needs no counting, because it sends each page once per round and every round has a fresh socket.

A test should make the camera silent for the first send of page 2 and then have it answer twice, and expect Answered with all eight flags set. A second test should stay silent through every try of page 2, deliver its status 0 during page 3 and expect accepted[2] to be true. A third should answer page 2 once and then reply to page 3 with the number 2, which must still give Declined. A late answer followed by silence should also show that the try does not outlast its wait.

@@ -4,13 +4,16 @@
  * open the socket, send and match a reply. A read is all or nothing: a bad page discards the
  * round, and the next one starts again from page 0. A write keeps one socket, retries each page by
  * itself and records acceptance per page, so its caller must look at the accepted flags as well as
- * the outcome.
+ * the outcome. Because the socket is kept, an answer that misses its wait can arrive while a later
+ * page is waiting; it is settled against its own page and the wait goes on.
  */
 #include "imagecontrol/discovery/config_pages.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include "imagecontrol/discovery/udp_requests.h"
@@ -36,6 +39,12 @@
            length == static_cast<int>(request.size());
 }
 
+// The view covers only the bytes just received, because the buffer is reused and may still hold the
+// tail of an earlier datagram.
+std::span<const uint8_t> ReceivedBytes(std::span<const char> buffer, const Received& got) {
+    return {reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<std::size_t>(got.size)};
+}
+
 // An empty header, from a datagram too short to decode, matches nothing. The status is left for
 // the caller to judge.
 bool SamePage(const std::optional<DiscoveryHeader>& reply, uint8_t page, const MacAddress& mac) {
@@ -56,10 +65,7 @@
         if (got.kind != Received::Datagram) {
             return RoundEnd::Failed;
         }
-        // The view covers only the bytes just received, because the buffer is reused and may still
-        // hold the tail of an earlier page.
-        const std::span<const uint8_t> reply(reinterpret_cast<const uint8_t*>(buffer.data()),
-                                             static_cast<std::size_t>(got.size));
+        const std::span<const uint8_t> reply = ReceivedBytes(buffer, got);
         if (!SamePage(DecodeHeader(reply), page, target.mac) || !PageReplyPasses(reply)) {
             return RoundEnd::Failed;
         }
@@ -68,6 +74,47 @@
         std::copy_n(reply.begin() + 20, kPageSize, pages.begin() + page * kPageSize);
     }
     return RoundEnd::Complete;
+}
+
+// For each page of a write, the sends that no reply has answered yet.
+using UnansweredSends = std::array<int, kPageCount>;
+
+// Settles a late answer to a page before `page` and tells whether the reply was one. Only a page
+// with an unanswered send can be answered late; any other earlier number is a wrong one.
+bool SettleLateReply(std::span<const uint8_t> reply, uint8_t page, const MacAddress& mac,
+                     UnansweredSends& unanswered, PageWriteResult& result) {
+    const std::optional<DiscoveryHeader> header = DecodeHeader(reply);
+    if (!header || header->mac != mac || header->sequence >= page ||
+        unanswered[header->sequence] == 0) {
+        return false;
+    }
+    --unanswered[header->sequence];
+    // Another status does not take back an acceptance that an earlier answer brought.
+    if (header->status == kStatusDone) {
+        result.accepted[header->sequence] = true;
+    }
+    return true;
+}
+
+// Receives the datagram that decides the current try of `page`. Late answers to earlier pages are
+// settled on the way and share the one wait, so they do not lengthen the try.
+Received ReceiveForPage(net::SocketClient& socket, std::span<char> buffer, uint8_t page,
+                        const MacAddress& mac, Milliseconds wait, UnansweredSends& unanswered,
+                        PageWriteResult& result) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    Milliseconds left = wait;
+    while (true) {
+        const Received got = ReceiveDatagram(socket, buffer, left, {});
+        if (got.kind != Received::Datagram ||
+            !SettleLateReply(ReceivedBytes(buffer, got), page, mac, unanswered, result)) {
+            return got;
+        }
+        left = std::chrono::duration_cast<Milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+        if (left <= Milliseconds::zero()) {
+            return Received{};  // silence
+        }
+    }
 }
 
 }  // namespace
@@ -111,6 +158,8 @@
         return result;
     }
     std::vector<char> buffer(kStatusReplySize);
+    // A page sent again after a silent wait may still be answered once for every send.
+    UnansweredSends unanswered{};
     for (uint8_t page = 0; page < kPageCount; ++page) {
         // Built once per page, so a retry sends exactly the same bytes.
         const Bytes request =
@@ -121,20 +170,21 @@
                 result.outcome = ExchangeOutcome::SendFailed;
                 return result;
             }
-            const Received got = ReceiveDatagram(socket, buffer, plan.wait, {});
+            ++unanswered[page];
+            const Received got = ReceiveForPage(socket, buffer, page, target.mac, plan.wait,
+                                                unanswered, result);
             if (got.kind != Received::Datagram) {
-                // A wait without a datagram uses up one of the page's tries.
+                // A wait without a datagram for this page uses up one of the page's tries.
                 continue;
             }
-            const std::span<const uint8_t> reply(reinterpret_cast<const uint8_t*>(buffer.data()),
-                                                 static_cast<std::size_t>(got.size));
-            const std::optional<DiscoveryHeader> header = DecodeHeader(reply);
-            // A reply numbered 2 while page 3 is waiting ends the write; the flags of pages
-            // already accepted stay set.
+            const std::optional<DiscoveryHeader> header = DecodeHeader(ReceivedBytes(buffer, got));
+            // A reply numbered 2 while page 3 is waiting ends the write when every send of page 2
+            // has had its answer; the flags of pages already accepted stay set.
             if (!SamePage(header, page, target.mac)) {
                 result.outcome = ExchangeOutcome::Declined;
                 return result;
             }
+            --unanswered[page];
             // Another status leaves the flag false, so the page is sent again while tries remain.
             // After the last try the loop moves on and the outcome stays Answered.
             result.accepted[page] = header->status == kStatusDone;
